Events can be reported from any thread, but a report from a worker thread is judged only when it arrives on the client's thread. One made while statistics are off is sent if the user opts in before it arrives, and one made before an opt-out is sent if the user opts back in quickly enough. A report still on its way when the program quits can be lost, because the wait for open posts does not know about it. Reports should follow the choice in force when they were made, and the final wait should include those already on their way, without lasting longer than the replies need or the flush deadline allows.

The weakness is in the gap between making a report and delivering it. `submitEvent` runs on whichever thread reports. It emits `threadSafeSubmit`, and the automatic connection calls `submit` directly on the client's thread but queues the call from any other. On the client's thread the gap does not exist. For a worker thread it lasts until the client's event loop gets round to the call, and during that time the user can change the opt-in flag or quit the program.

Today the only consent check on this path is the `m_enabled` test at the top of `submit`. Its comment says that it is made on delivery, so that an event is dropped if the user opts out before it arrives. That handles one direction. The flag at delivery says nothing about the flag when the report was made, and nothing that travels with the report does either.

Take a worker that reports an event while statistics are off. If the user opts in before the queued call is delivered, `submit` finds `m_enabled` true and goes on to build a record. The class promises that a report does nothing while statistics are off, so this result is wrong. It also depends purely on how busy the client's thread happens to be.

The second case is an event reported while statistics are on, followed by an opt-out and a quick opt-in. `setEnabled(false)` clears `m_queue` with the stated aim that nothing reported before the opt-out leaves afterwards. The worker's report is not in `m_queue` at that point, though. It is still a posted call to the object, and once the flag is true again it passes the check.

Carrying the boolean flag along with each report would fix the first case but not the second, since the flag is true both at the report and at the delivery. What has to be compared is whether the choice has changed in between. I therefore number the stretches between changes. `consentPeriod` is a counter that goes up by one whenever the flag really changes, and statistics are on in the odd periods and off in the even ones.

With that counter, a program that starts with statistics off is in period 0. A worker's report made then is dropped in `submitEvent`, because 0 is even, whatever the user does next. After an opt-in the period is 1, and a report made now carries 1. If the user opts out and in again, the counter reaches 3, so on delivery 1 does not equal 3 and the report is dropped. If nothing changes, 1 equals 1 and it reaches `submit` as before.

Storing the same choice again must not invalidate anything. `setEnabled(true)` while statistics are already on leaves the reports in transit perfectly valid, so `enterConsentPeriod` compares the wanted flag with the parity of the current period and counts only when they differ. `loadSettings` calls it too, right after it reads the stored flag. Without that call, a program whose user opted in during an earlier run would stay in period 0 and drop every report meant for the client.

The period number has to travel with the report, but the signal has only the event name and the properties as parameters. Changing its signature would reach beyond this code, and putting the number into the properties would leak it into the record. Instead I hand the client a small functor with `QMetaObject::invokeMethod`. Its default connection type follows the same rule as the present automatic connection: it makes a direct call on the object's own thread and a queued one from elsewhere. The functor compares the periods and then emits `threadSafeSubmit`, so `submit` is still reached through the signal. One side effect is that the signal is now emitted on the client's thread, and only for reports that pass both period checks.

The counter is atomic because worker threads read it while the GUI thread changes it. If an opt-in coincides with a report, either order is a fair reading of "at the same moment", so no lock is needed. The `m_enabled` test in `submit` stays, because `submit` is a public slot and can be called without going through `submitEvent`; only its comment needs correcting. An installed sink takes its report and returns before the period is read, so it keeps receiving reports whether statistics are on or off.

The quit has the same gap in another form. `waitForPendingReplies` loops only while `m_pendingReplies` has entries. Suppose a worker reports "hlm render paused" and the wait begins before the call is delivered. The set is empty, the loop body never runs, and the method returns at once with the report still undelivered. If the client is destroyed next, which is probably what happens at shutdown, the report goes with it. The method's purpose is to let the last records out, and this one never got the chance to become a record.

To close this, each look at the pending set first calls `QCoreApplication::sendPostedEvents(this)`, which delivers the calls already posted to this object. In the example the report becomes a post, the set has one entry, and the loop waits for its reply. Doing this before every test, and not just once, also catches a report that arrives between two passes. I test the deadline first, so that an expired wait does not start posts it would immediately abandon. If the network has not started, delivery merely queues the record, the set stays empty and the method returns, as it does now.

This makes waiting more common, so its cost matters. At present a pass runs until its timer fires, up to 100 ms later, even if the last reply finishes after 5 ms. A quit with one late report would then take about 100 ms where today it takes no time. I connect the manager's `finished` signal to the pass and quit the pass once the set is empty. This relies on `replyFinished` having removed the reply by then, and it has, because that slot was connected when the manager was created and Qt calls slots in connection order. `m_network` cannot be null there, since an entry in the set implies a manager. The timer remains for stalled replies and for the deadline.

I considered running a short event loop pass unconditionally at the start of the wait. It would also deliver the posted calls, but it would process unrelated events during shutdown even when there is nothing to send, and it would need an arbitrary length. Delivering only what is addressed to this object is narrower and immediate.

Tests should use a worker thread that is joined before the main thread processes events, so that the order is fixed. One case reports while statistics are off, opts in and then processes events; only the opt-in record may go out. Another reports while on, opts out and in, and expects the event to be missing. A third reports while on, stores the same choice again, and expects the event to arrive. For the quit, a worker reports with the network started, the main thread calls `waitForPendingReplies` without processing events first, and the test server should have the record when the call returns.

@@ -1,7 +1,9 @@
 /*
  * Turns reported events into compact JSON records and posts them to the statistics service. The
- * static submit functions hand a report either to an installed sink or, through a signal, to the
- * client on its own thread, where submit checks the opt-in flag, calls the observer and passes a
+ * static submit functions hand a report either to an installed sink or to the client on its own
+ * thread. A report for the client belongs to the consent period in which it was made: it is dropped
+ * if statistics were off then, or if the user has changed the choice before it is delivered. Any
+ * other report reaches submit through a signal, where submit calls the observer and passes a
  * record to post. Until startNetwork has created the manager, post queues; afterwards it sends at
  * once and tracks the reply until it finishes. Opting in or out sends a record of its own by the
  * same route, without the observer.
@@ -34,6 +36,23 @@
 // Set and called on the GUI thread only.
 Metrics::EventObserver eventObserver;
 Metrics::LinkOpener linkOpener;
+// The number of the current consent period. A period ends when the opt-in flag changes; statistics
+// are on in the odd periods and off in the even ones. Atomic because submitEvent reads it on
+// whichever thread reports, while only the GUI thread changes it.
+std::atomic<quint64> consentPeriod{0};
+
+bool isOptInPeriod(quint64 period)
+{
+    return period % 2 == 1;
+}
+
+// Starts the next period if the flag differs from that of the current one. Storing the same choice
+// again keeps the period, so that reports still on their way stay valid.
+void enterConsentPeriod(bool enabled)
+{
+    if (isOptInPeriod(consentPeriod.load()) != enabled)
+        ++consentPeriod;
+}
 
 QString newUserId()
 {
@@ -112,6 +131,7 @@
     GSettings settings;
     m_userId = settings.statisticsUUID();
     m_enabled = settings.sendStatisticsEnabled();
+    enterConsentPeriod(m_enabled);
     // First use of this store: the new id is written back so that later runs keep it, together
     // with the flag as just read.
     if (m_userId.isEmpty()) {
@@ -136,9 +156,18 @@
         sink->submit(event, json);
         return;
     }
-    // The automatic connection calls submit directly on the client's thread and queues the call
-    // from any other.
-    emit client->threadSafeSubmit(event, json);
+    // The choice in force now decides, not the one at delivery: a report made while statistics are
+    // off ends here, even if the user opts in a moment later.
+    const quint64 period = consentPeriod.load();
+    if (!isOptInPeriod(period))
+        return;
+    // invokeMethod calls the functor directly on the client's thread and queues it from any other.
+    // A queued report whose period has ended by the time it is delivered is dropped, also when the
+    // user has opted out and in again meanwhile.
+    QMetaObject::invokeMethod(client, [client, event, json, period] {
+        if (consentPeriod.load() == period)
+            emit client->threadSafeSubmit(event, json);
+    });
 }
 
 void Metrics::submitProperties(const QVariantHash &properties)
@@ -201,9 +230,12 @@
 {
     const bool wasEnabled = m_enabled;
     m_enabled = enabled;
+    enterConsentPeriod(enabled);
     GSettings().setSendStatisticsEnabled(enabled);
     if (!enabled) {
-        // Nothing the user reported before opting out leaves afterwards.
+        // What the user reported before opting out must not be posted afterwards. The waiting
+        // records are dropped here; reports still queued from other threads are dropped on
+        // delivery, because their consent period has ended.
         m_queue.clear();
         // A user who never opted in sends nothing, not even the opt-out.
         if (!wasEnabled)
@@ -253,8 +285,8 @@
 
 void Metrics::submit(const QString &event, const QJsonObject &properties)
 {
-    // Tested on delivery, not when the event was reported, so an event queued from another thread
-    // is dropped if the user opts out before it arrives.
+    // What comes from submitEvent has passed the check of its consent period already. This test is
+    // for callers that use the slot or the signal directly.
     if (!m_enabled)
         return;
     if (eventObserver)
@@ -322,8 +354,22 @@
 {
     // Bounded as a whole: a stalled service must not hold up the quit.
     const QDeadlineTimer deadline(m_flushDeadlineMs);
-    while (!m_pendingReplies.isEmpty() && !deadline.hasExpired()) {
+    // A report from another thread is only a queued call to this object until it is delivered, and
+    // the pending set does not know of it. The queued calls are therefore delivered before each
+    // look at the set, which turns them into posts that can be waited for.
+    const auto hasPendingReplies = [this] {
+        QCoreApplication::sendPostedEvents(this);
+        return !m_pendingReplies.isEmpty();
+    };
+    // The deadline is tested first, so that no post is started when there is no time left for it.
+    while (!deadline.hasExpired() && hasPendingReplies()) {
         QEventLoop pass;
+        // Ends the pass with the last reply instead of letting the timer below run out.
+        // replyFinished was connected earlier and so has already taken the reply out of the set.
+        connect(m_network, &QNetworkAccessManager::finished, &pass, [this, &pass] {
+            if (m_pendingReplies.isEmpty())
+                pass.quit();
+        });
         // Ends the pass after at most 100 ms so that the loop can test the pending set again; the
         // lower bound of 1 keeps the interval positive when the deadline is about to expire.
         QTimer::singleShot(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)), &pass, &QEventLoop::quit);
